Two tests of the button's drop-down menu queue a step that is meant to run while the menu is open. If a regression stops the menu from opening, that step can read through a missing menu or run after the test's locals are gone, so a simple failure can become a crash. The tests should then fail cleanly, and the press test should say that the menu never opened.

Both drop-down tests call QTimer::singleShot(0, ...) before uitest::Click, because the click does not return while the menu is open and something has to close the menu from inside its event loop. The lambda captures the test's locals by reference, and the comment in the first test justifies this by saying that it fires before Click returns. That holds only if the menu really opens. These tests exist to catch the case where it does not, and in that case nothing guarantees when, or in what state, the lambda runs.

There are two bad outcomes. If Click processes events without a menu, the first lambda evaluates menu->OpenMenu()->geometry(), and OpenMenu() answers nullptr when no popup is open. If Click returns with the step still queued, the step runs in some later event loop, possibly after the form is freed and at, showing, menu or w are out of scope. Take the first test with a menu that never opens. Today the lambda either dereferences a null QMenu or writes through dead references. With the change, at keeps its default QPoint(0, 0), showing stays false, and EXPECT_TRUE(showing) reports the failure. When the menu does open, the same position is read and the menu is closed as before.

I give each timer a local QObject as its context, because Qt drops a single-shot call whose context object has been destroyed. The context sits in a small block together with the click, so a leftover step disappears as soon as Click returns. This matters in the press test, where QTest::mouseRelease follows directly and might process events. The button's widget could serve as the context too, but it lives until the form is freed, which would leave the step pending during the release and the checks. A null check alone would not help either, since reading menu after its form is gone is already invalid.

The press test needs one more thing. Its lambda sends a press to the button and then calls CloseMenu, and without a menu that press is just a stray second press on an ordinary button. The click count would probably still come out wrong, but the message would point at the click handling and not at the menu. I therefore send the press only when OpenMenu() answers a menu, record that in a flag, and check the flag right after the click. On a working button the flag is true and the sequence of press, close and release is unchanged.

One limit remains. If Click ran the queued step before it pressed the button, the step would find no menu, return, and leave a menu that opens afterwards without anyone to close it. The present first test already relies on the step running with the menu open, so that order should not occur. The existing expectations stay as they are, and the comment about capturing by reference has to change because its reason is not generally true.

@@ -375,14 +375,21 @@
         bool showing = false;
         // Queued before the click because the click does not return while the menu is open. The
         // menu's own event loop runs this lambda, which reads the position and closes the menu;
-        // without it the test would hang. Capturing locals by reference is fine, as it fires
-        // before Click returns.
-        QTimer::singleShot(0, [&] {
-            at = menu->OpenMenu()->geometry().topLeft();
-            showing = s->button->MenuShowing();
-            menu->CloseMenu();
-        });
-        uitest::Click(s->button, {10, 10});
+        // without it the test would hang. If the menu does not open, the lambda may still be queued
+        // when Click returns; it is then dropped with its context object, so it never runs on
+        // locals that are gone.
+        {
+            QObject duringClick;
+            QTimer::singleShot(0, &duringClick, [&] {
+                auto* open = menu->OpenMenu();
+                if (!open)
+                    return;  // showing stays false, which fails below
+                at = open->geometry().topLeft();
+                showing = s->button->MenuShowing();
+                menu->CloseMenu();
+            });
+            uitest::Click(s->button, {10, 10});
+        }
         EXPECT_TRUE(showing);
         // With a drop-down menu set, pressing the button opens the menu instead of calling
         // OnClick.
@@ -410,12 +417,21 @@
     menu->Items()->Add(it);
     s->button->SetDropDownMenu(menu);
     QWidget* w = s->button->Widget();
-    QTimer::singleShot(0, [&] {
-        // The closing press reaches the button while the menu still runs.
-        SendPress(w, QPoint(10, 10));
-        menu->CloseMenu();
-    });
-    uitest::Click(s->button, {10, 10});
+    bool opened = false;
+    {
+        // The context object drops the lambda if it is still queued when Click returns.
+        QObject duringClick;
+        QTimer::singleShot(0, &duringClick, [&] {
+            opened = menu->OpenMenu() != nullptr;
+            if (!opened)
+                return;
+            // The closing press reaches the button while the menu still runs.
+            SendPress(w, QPoint(10, 10));
+            menu->CloseMenu();
+        });
+        uitest::Click(s->button, {10, 10});
+    }
+    EXPECT_TRUE(opened) << "the click opens the menu";
     // Checked before the release: the handed-on press must not count as a click by itself.
     EXPECT_EQ(s->clicks, 0);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
